The Smith chart drawing tests cover the impedance grid, the admittance grid and the mixed grid that puts impedance first. The mixed grid that puts admittance first is a valid grid type but isn't tested, so a mistake in which chart lies on top there would go unnoticed. Please cover it with the same checks as the other Smith grids, and confirm that a substantial part of the second chart is checked on both mixed grids. The test for tiny areas should include both mixed grids too. The stored reference picture should still be compared only with the impedance-first grid.

The Smith test loops over three grid types: smith_impedance_grid, smith_admittance_grid and smith_impedance_and_admittance_grid. The enum in plotWindowType.h has a fourth Smith type, smith_admittance_and_impedance_grid, and no loop I am changing contains it. According to the axis header, a mixed grid holds both charts, with the one named first in the grid's name coming first. The drawing header says that the fine lines are the second chart and the coarse lines the first. The untested type is therefore the only one where the admittance chart should lie coarse over a fine impedance chart.

Adding the type to the list is not enough, because the loop body derives two facts from the type by comparing it with a single constant. admittanceFirst is true only for smith_admittance_grid, and mixed is true only for smith_impedance_and_admittance_grid. Both facts would be wrong for the new type, so the test would judge a correct drawing by the wrong rules.

Take an admittance circle of value 1.0 on smith_admittance_and_impedance_grid. With the present expressions admittanceFirst is false, so the circle counts as the second chart and passes in either colour, while the impedance circles are required to be coarse although they should be fine. mixed is also false, so the comparison of finePixels > 500 with mixed demands few fine pixels on a grid that should have many. With the new expressions both values are true: the admittance circle must show coarse_colour, the impedance circles may show either colour, and plenty of fine pixels are expected. For smith_impedance_and_admittance_grid the two values stay false and true, as today.

I put the two questions into small helpers beside the other helpers of the test, because each now has two matching types and the names read better than a chain of comparisons in the loop. Another way would be to read the order from the first entry of getSmithCircles. I reject that because the expectation would then come from the very data under test: if the axis swapped the two charts, the test would swap its expectation with it and still pass. The grid type is the independent input, so the expectation should follow from it alone.

The branch for the second chart has a weakness of its own. It accepts fine or coarse, which is right where charts cross, but it never counts how many points it looked at. If the axis stopped supplying the second chart's circles, that branch would simply not run. The first chart has a guard against this in EXPECT_GT(checked, 300). I add a counter for the second chart and require that it exceeds 100 exactly when the grid is mixed. The bound is lower than 300 because labels hide different points of the second chart, and because it only has to show that a substantial part was examined. A failing point also reports the circle's value and the angle, as the first chart's check does.

The reference picture needs care. smith_chart.png is compared whenever mixed is true, which today means one type. Once mixed covers both orders, the same condition would hold the admittance-first drawing against a picture of the opposite order, and the line colours per column would not match. I therefore tie that comparison to smith_impedance_and_admittance_grid by name. A second picture would be a separate binary file, and the computed points already pin the geometry and the colours of the new type.

The tiny-area test has a similar gap. It draws on a 30 by 20 bitmap for the polar grid and the impedance grid, and the impedance grid has no second chart. Drawing that second chart with a radius of 0.0 is therefore never exercised for a Smith grid. Adding both mixed types closes this, and the existing expectation that neither grid colour appears applies to them unchanged. With four types in the loop, a SCOPED_TRACE tells which one failed.

The new cases rest on the documented order of the charts and on the two charts being half a turn apart, so the point counts should be close to those of the existing mixed grid. No drawing code has to change. What the tests now pin down is that the chart named first is coarse in both mixed orders, that the second chart is really present, and that an area too small for a circle stays free of grid lines.

@@ -54,6 +54,21 @@
     context.setPen(cVxPen{axis_colour, 1, vxDrawContext::solid_pen});
     drawn.labels = smith ? drawSmithAxis(axis, context, drawn.frame) : drawPolarAxis(axis, context, drawn.frame);
     return drawn;
+}
+
+// The mixed Smith grids hold both charts: the one named first in coarse lines, on top of the
+// other in fine lines.
+bool checkIsMixedSmithGrid(int type)
+{
+    return type == waveExplorerWidgetVirtual::smith_impedance_and_admittance_grid ||
+           type == waveExplorerWidgetVirtual::smith_admittance_and_impedance_grid;
+}
+
+// Whether the first (or only) chart of a Smith grid is the admittance chart.
+bool checkIsAdmittanceFirst(int type)
+{
+    return type == waveExplorerWidgetVirtual::smith_admittance_grid ||
+           type == waveExplorerWidgetVirtual::smith_admittance_and_impedance_grid;
 }
 
 // The colour at (x, y) of the context's coordinates (y upwards).
@@ -226,15 +241,16 @@
 TEST(qtVxPolarGridDrawing, SmithChartCirclesStayInsideAndCarryTheirValues)
 {
     for (int type : {waveExplorerWidgetVirtual::smith_impedance_grid, waveExplorerWidgetVirtual::smith_admittance_grid,
-                     waveExplorerWidgetVirtual::smith_impedance_and_admittance_grid}) {
+                     waveExplorerWidgetVirtual::smith_impedance_and_admittance_grid,
+                     waveExplorerWidgetVirtual::smith_admittance_and_impedance_grid}) {
         SCOPED_TRACE(type);
         qtVxBitmap bitmap(440, 400);
         wxSinglePlotWidgetXAxis axis;
         axis.setGridType(type);
         const cDrawnGrid drawn = drawGrid(bitmap, axis);
         const cPolarFrame& f = drawn.frame;
-        const bool admittanceFirst = type == waveExplorerWidgetVirtual::smith_admittance_grid;
-        int checked = 0;
+        const bool admittanceFirst = checkIsAdmittanceFirst(type);
+        int checked = 0, checkedSecond = 0;
         for (const auto& circle : axis.getSmithCircles()) {
             if (!circle.reactance && circle.value == 0.0)
                 continue;  // the rim
@@ -260,13 +276,16 @@
                     EXPECT_TRUE(colourNear(bitmap, x, y, coarse_colour)) << circle.value << " at " << a;
                     ++checked;
                 } else {
-                    EXPECT_TRUE(colourNear(bitmap, x, y, fine_colour) || colourNear(bitmap, x, y, coarse_colour));
+                    EXPECT_TRUE(colourNear(bitmap, x, y, fine_colour) || colourNear(bitmap, x, y, coarse_colour))
+                        << circle.value << " at " << a;
+                    ++checkedSecond;
                 }
             }
         }
         EXPECT_GT(checked, 300);
-        // Only the mixed grid shows the second chart.
-        const bool mixed = type == waveExplorerWidgetVirtual::smith_impedance_and_admittance_grid;
+        // Only the mixed grids show a second chart.
+        const bool mixed = checkIsMixedSmithGrid(type);
+        EXPECT_EQ(checkedSecond > 100, mixed) << checkedSecond;
         int finePixels = 0;
         for (int x = 0; x < 440; ++x)
             for (int y = 0; y < 400; ++y)
@@ -283,14 +302,19 @@
         // The values of five resistance circles and some reactance arcs, and angle labels.
         EXPECT_GE(drawn.labels.size(), axis.getAngleTicks().size() + 8);
         checkLabelsApart(drawn.labels, 440, 400);
-        if (mixed)
+        // The reference image has the impedance chart on top.
+        if (type == waveExplorerWidgetVirtual::smith_impedance_and_admittance_grid)
             compareWithReference(bitmap.getImage(), "smith_chart.png");
     }
 }
 
 TEST(qtVxPolarGridDrawing, TinyAndEmptyAreasDrawNothingAndDontCrash)
 {
-    for (int type : {waveExplorerWidgetVirtual::polar_grid, waveExplorerWidgetVirtual::smith_impedance_grid}) {
+    // The mixed grids also draw a second chart, in fine lines.
+    for (int type : {waveExplorerWidgetVirtual::polar_grid, waveExplorerWidgetVirtual::smith_impedance_grid,
+                     waveExplorerWidgetVirtual::smith_impedance_and_admittance_grid,
+                     waveExplorerWidgetVirtual::smith_admittance_and_impedance_grid}) {
+        SCOPED_TRACE(type);
         qtVxBitmap bitmap(30, 20);
         wxSinglePlotWidgetXAxis axis;
         axis.setGridType(type);
